The three department readers in RxDepar.cpp each repeat the same work. Every one decodes with its family's reader, passes the rigour of the present record, turns a bad record into an error sentence, and builds the row key with 0 as its second part. The Ebony and Registradoras readers also name the same place for messages. These copies can drift apart without the compiler noticing. I want these rules stated once for all three, leaving each reader with what is particular to its dialogue. Stored rows, error texts and questions must stay exactly as they are.

Three classes read department totals here: DepartamentosVek, DepartamentosNodal and DepartamentosCaja. Each one calls a reader from its own namespace with datos and rigor_, tests the result, returns malRegistro(r.error(), e_.textos) if it is bad, and otherwise stores counters under a key made of the department number and 0. The first two statements are the same in all three apart from the function called, and the key is spelled out by hand each time. DepartamentosNodal and DepartamentosCaja also have an identical lugar(), which returns the text kTxLugarDepartamentos.

None of this gives a wrong result today. The weakness is that the rules of this kind of totals exist only as three copies that happen to agree. The 0 in the key is explained in the comment at the head of the file, far from the places that write it. Someone who changes the key or the handling of a bad record in one reader has to remember the other two, and nothing fails to compile if they forget.

The rigour is the most delicate of the repeated details. The leerDepartamento and leerDepartamentos functions have Rigor::Estricto as the default of their last parameter, so a call that leaves out rigor_ still compiles. It would then treat a record strictly even when the reading has decided to tolerate it, and a machine that always sends the same short record would probably never be read to the end. I therefore want rigor_ to be passed in one place, where a reader cannot omit it.

The classes derive from three different bases, PreguntasVek, ListaNodal and ListasCaja, because the dialogues differ. A common non-template base inside this file cannot sit between them and Totales. A class template that derives from its parameter can, and the program already has that shape in ConOperadores, which adds the operators of the positions to any list. So I write Departamentos<Dialogo> in the anonymous namespace, let it inherit the constructors of Dialogo, and derive each reader from the matching instance. The inherited constructors still take the task's data and the environment, so the factory's make_unique calls need no change.

The template has three members. The static function fila() turns a Total into its key, and the comment about the 0 moves next to it. The member leer() takes the family's reader as a function pointer, calls it with datos and this->rigor_, and returns a Resultado with either the value or the Error that malRegistro makes. The override of lugar() returns the plural text, which the two list readers then inherit. DepartamentosVek keeps its own lugar(), because it asks for one department at a time and its message carries n_.

I considered a smaller helper that receives a finished Leido and only translates the error. It would remove one of the repeated lines, but each reader would still write the call with rigor_ itself, and that argument is the one that can be forgotten silently. Passing the function instead closes that gap: a function pointer carries no default arguments, so leer() has to supply the rigour or it does not compile. The type T is deduced from the reader's return type, which gives a Total for the scales, a vector of Total for Ebony and an optional Total for the registers.

I also considered a single reader that switches on the group's type, and I reject it. The way a row is written differs on purpose. DepartamentosVek assigns, so that a department read again replaces its row. DepartamentosNodal hands each record to anotar(). DepartamentosCaja adds, because several records of one department are summed. Those three statements stay in their classes, and the comments that explain the assignment and the addition stay beside them.

Take a scale's answer for department 3 with an amount of 500. At present registro() gets a Leido<Total>, writes the counters to filasGrupo() under {3, 0} and increments n_. Afterwards leer() gives a Total with numero 3, fila() gives {3, 0}, the same assignment writes the same counters, and n_ is incremented as before. If the record is bad, both forms return before the assignment and before the increment, so n_ stays at 3 and no row is touched.

For the registers, take two records of department 2 with amounts 100 and 250. At present each one arrives as an optional inside a Leido, is tested with *r and is read through **r, and the row {2, 0} ends with 350. With leer() the outer layer is already gone, so the test is on r itself and the value is *r, and the sum is again 350. A record without a department still arrives as an empty optional, which is a success and not an error, so it adds no row and registro() returns normally. The two layers must not be confused here, and this is the spot I check most carefully.

The error takes one more step than before. leer() returns what malRegistro produced, and TARVO_TOMAR passes it on to the caller of registro() or registros(), just as ConOperadores does with the result of leerOperadores. Totales.cpp tests those results for failure and goes on from there, so it sees the same Error as before. The signatures of registro(), registros() and pregunta() do not change either. The only extra cost in leer() is moving the decoded value once, which for Ebony moves a vector without copying its elements.

Tests should pin the behaviour for each family, since the point is that nothing observable moves. A good record should end under the department number and 0, and a cut record should fail with the sentence that names the department for a scale and the departments as a whole for the other two. For the registers I would add two records of one department, which must be summed, and one record without a department, which must leave no row. A short record repeated until it is tolerated is worth a case in each family, because it shows that rigor_ really reaches the reader through leer().

@@ -1,8 +1,9 @@
 /*
  * Reads a group's department totals with a reader chosen by the group's type: one question per
  * department for Balanzas and Birch, one answer listing all of them for Ebony, and records of the
- * totals request for Registradoras. Each reader stores the counters under the department number,
- * with 0 as the second part of the key.
+ * totals request for Registradoras. The base Departamentos has what the readers share: the row of
+ * a department, the treatment of a bad record, and the place that messages name for a whole list.
+ * Each reader keeps its question and its way of storing the counters.
  */
 #include <utility>
 
@@ -17,9 +18,34 @@
 
 namespace {
 
-class DepartamentosVek final : public PreguntasVek {
+// What the readers of all families share, on top of the dialogue of each.
+template <class Dialogo>
+class Departamentos : public Dialogo {
  public:
-  using PreguntasVek::PreguntasVek;
+  using Dialogo::Dialogo;
+
+ protected:
+  // The row of a department. The second part of the key is always 0: these totals have no hour.
+  static totals::Lectura::Clave fila(const maquinas::Total& t) { return {t.numero, 0}; }
+
+  // What the family's reader finds in `datos`, read with the rigour for the present record; for a
+  // bad record, its fault in words. The reader is passed as a function, so that none is called
+  // with its default rigour by mistake.
+  template <class T>
+  Resultado<T> leer(maquinas::Leido<T> (*lector)(QByteArrayView, maquinas::Rigor),
+                    const QByteArray& datos) const {
+    auto leido = lector(datos, this->rigor_);
+    if (!leido) return malRegistro(leido.error(), this->e_.textos);
+    return *std::move(leido);
+  }
+
+  // For a list of all departments; a reader that asks for them one by one names the present one.
+  QString lugar() const override { return this->e_.textos(kTxLugarDepartamentos); }
+};
+
+class DepartamentosVek final : public Departamentos<PreguntasVek> {
+ public:
+  using Departamentos::Departamentos;
   QString MostrarTraza() const override { return e_.textos(kTxPasoDepartamento, {n_}); }
   qint64 codigoActual() const override { return n_; }
 
@@ -36,10 +62,9 @@
   }
   QString lugar() const override { return e_.textos(kTxLugarDepartamento, {n_}); }
   Resultado<> registro(const QByteArray& datos) override {
-    const auto r = maquinas::vek::leerDepartamento(datos, rigor_);
-    if (!r) return malRegistro(r.error(), e_.textos);
+    TARVO_TOMAR(const auto r, leer(maquinas::vek::leerDepartamento, datos));
     // This is an assignment, not an addition: a department read again replaces its row.
-    filasGrupo()[{r->numero, 0}] = contadores(*r);
+    filasGrupo()[fila(r)] = contadores(r);
     ++n_;
     return {};
   }
@@ -48,34 +73,30 @@
   int n_ = 1;
 };
 
-class DepartamentosNodal final : public ListaNodal {
+class DepartamentosNodal final : public Departamentos<ListaNodal> {
  public:
-  using ListaNodal::ListaNodal;
+  using Departamentos::Departamentos;
 
  protected:
   maquinas::Peticion pregunta() const override { return maquinas::nodal::departamentos(); }
-  QString lugar() const override { return e_.textos(kTxLugarDepartamentos); }
   Resultado<> registros(const QByteArray& datos) override {
-    const auto r = maquinas::nodal::leerDepartamentos(datos, rigor_);
-    if (!r) return malRegistro(r.error(), e_.textos);
-    for (const maquinas::Total& t : *r) anotar(t, {t.numero, 0});
+    TARVO_TOMAR(const auto r, leer(maquinas::nodal::leerDepartamentos, datos));
+    for (const maquinas::Total& t : r) anotar(t, fila(t));
     return {};
   }
 };
 
-class DepartamentosCaja final : public ListasCaja {
+class DepartamentosCaja final : public Departamentos<ListasCaja> {
  public:
-  using ListasCaja::ListasCaja;
+  using Departamentos::Departamentos;
 
  protected:
   maquinas::Peticion pregunta() const override { return maquinas::caja::totales(); }
-  QString lugar() const override { return e_.textos(kTxLugarDepartamentos); }
   Resultado<> registro(const QByteArray& datos, totals::Lectura::Filas& filas) override {
-    const auto r = maquinas::caja::leerDepartamento(datos, rigor_);
-    if (!r) return malRegistro(r.error(), e_.textos);
+    TARVO_TOMAR(const auto r, leer(maquinas::caja::leerDepartamento, datos));
     // An empty result is a record without a department; counters are added, so several records of
     // one department are summed.
-    if (*r) filas[{(*r)->numero, 0}] += contadores(**r);
+    if (r) filas[fila(*r)] += contadores(*r);
     return {};
   }
 };
